The about box tells a user only the version number and the date of the program file. Whoever asks for help usually needs more: which file is running and from which folder, whether the configuration files and the manual are there, and which system, Qt version and screens are in use. Today all of that must be hunted down and retyped by hand.

The about box should offer these details on request, as text that can be read, selected and copied to the clipboard in one step. Until the user asks for them, the dialog should keep its present content and gain only the button that opens them.

The constructor of TAboutBox puts two texts beside the icon: a label with the literal "Versione 8" and a label made of "Aggiornata al " and the date that ProgramFileDateText returns. Below them come the check box and the manual button. That is everything the dialog says about the installation, so it identifies a release but not the copy that is running or the machine it runs on.

This matters because the program keeps its configuration in plain files in its own folder, vemopsys.dat and UltimaSL.DAT. Two copies with the same version and date can therefore behave differently: one may sit in a read-only folder, or may have lost one of those files. The about box is where a user looks when asked about the program, so I want the answer to be there.

I add a button, "Mostra dettagli", under the manual button, with a panel below it that starts hidden. The panel holds a read-only text and a button that copies it. I prefer this to more permanent labels because the dialog can appear at every start, and a dozen technical lines would bury the check box and the links. I also prefer it to a second modal window, since the details belong beside the version they explain.

For the text I use a QPlainTextEdit without line wrapping rather than labels. A program path can be long, and a label holding it would push the whole dialog wider, whereas the text area scrolls sideways. It also gives selection with mouse and keyboard for free. I set setTabChangesFocus so that Tab still leaves the field, which matters in a dialog meant to be closed from the keyboard.

The text is composed when the panel is opened, not in the constructor. Composing it checks files on disk and asks for the manual, and a start-up dialog should not do that work for a section most users never open. It also means that closing and reopening the panel picks up a change, such as a second screen that has been connected in the meantime.

Each line is a caption, a colon and a value, and one small helper adds it only when the value is not blank. This follows the rule ContactLine already applies, where a caption without a value is never shown. Here it covers a program file that cannot be found, whose date is empty, and the program folder, which is empty until start-up sets it. The existing "Aggiornata al " label stays as it is, since changing its text is a separate question.

The details must describe the same file as the date label. At present ProgramFileDateText chooses inside its own body between programFileOverride and QCoreApplication::applicationFilePath(). The path and size lines need that choice too, so I move it into ShownProgramFile and let ProgramFileDateText call it. The function returns the same text as before, which the main window depends on, because it calls it as well. The version number likewise becomes one constant, used by the label and by the details, so the two cannot drift apart.

For the configuration files I reuse FileDateText, which already returns an empty text for a missing file or a folder. A found file reads "salvato il" with its date, and a missing one reads "non trovato". The names come from SystemSettingsFile and SessionSettingsFile, so this file does not repeat them. The program folder gets the remark "(sola lettura)" when it is not writable, because settings cannot be saved there.

The system part comes from QSysInfo, qVersion and QGuiApplication. The Qt line names the version that is running and adds the version used for compiling only when the two differ, as can happen with a shared library. A screen reports its size in device-independent units, so I multiply by devicePixelRatio and round with RoundToPixels. For a screen of 1280 by 720 units at ratio 1.5, the line reads "1920×1080 pixel, scala 1.5", which is the figure a user knows from the system settings.

Take a program file of seven bytes set through SetProgramFileForTests. Under the present lines, the dialog shows "Versione 8" and "Aggiornata al " with its date, and neither the path nor the size appears anywhere. Under the new lines the same two labels appear. After a click on "Mostra dettagli" the text starts with "Versione: 8" and "Aggiornata al: " with the same date, followed by the path and "Dimensione del file: 7 byte".

Now take an override that names a file that does not exist. Today the date is empty and the label ends after "Aggiornata al ". With the new lines the label is the same, while the details omit both the date and the size but still give the path. That is the useful part, because it shows which file was looked for.

Showing and hiding the panel changes the height the dialog needs. The close button is in no layout, so its place has to be recomputed. After switching the panel I activate the layout first, so that the minimum size follows, then call adjustSize and CentreCloseButton. The explicit call matters when adjustSize finds the dialog already at the right size: no resize event arrives then, although the bottom panel may have changed height. The price is that a size the user dragged by hand is reset to the natural one, which I accept for such a small dialog. I test isHidden rather than isVisible, because isVisible is false for any child of a dialog that is not on screen yet.

Copying gives no visible sign by itself, so the copy button reads "Copiati" for a second and a half and then returns to its caption. The timer has the button as its context object, so closing the dialog in that interval destroys the button and the callback never runs. What is copied is the text on display, so the clipboard matches what the user has just read. The new buttons are created after the manual button and so come later in the focus order. Enter should therefore go on pressing the button it presses now.

Tests should check that the panel is hidden in a new box, that clicking "Dettagli" shows it and a second click hides it, and that the text holds the path and size of the file given to SetProgramFileForTests. They should also cover a missing program file, where no size line may appear, and compare the clipboard with the text after pressing "CopiaDettagli". The system lines depend on the machine, so a test should look only for their captions. The existing checks on the date text and the check box should hold unchanged, since neither is affected.

@@ -3,6 +3,8 @@
  * Both show a chord drawing made by PaintChordDrawing, in which points on a circle are joined pair
  * by pair in colours stepped from the interface's start colour. The dialog's date line is the
  * modification date of the running executable, or of the file given to SetProgramFileForTests.
+ * A panel that starts hidden lists details of the program file, its folder, its configuration files
+ * and the system, as a text the user can copy when asking for help.
  * ShowAboutBox runs the dialog modally and then writes the check box back into ShowAboutAtStart.
  */
 #include "core/aboutbox.h"
@@ -16,15 +18,23 @@
 #include "platform/dialoghook.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -46,6 +56,26 @@
 
 // Empty means the running executable's own path is used.
 QString programFileOverride;
+
+// The version number, shown by the dialog's label and by its details.
+const QString AboutVersionNumber = QStringLiteral("8");
+
+// The captions of the two buttons of the details that change while the dialog is open.
+const QString ShowDetailsCaption = QStringLiteral("Mostra dettagli");
+const QString HideDetailsCaption = QStringLiteral("Nascondi dettagli");
+const QString CopyDetailsCaption = QStringLiteral("Copia dettagli");
+const QString DetailsCopiedCaption = QStringLiteral("Copiati");
+constexpr int CopiedNoticeMilliseconds = 1500;
+
+// The smallest size of the details text, in average characters and in lines.
+constexpr int DetailsColumns = 52;
+constexpr int DetailsRows = 12;
+
+// The file the dialog speaks of: the running executable, or the one given for tests.
+QString ShownProgramFile()
+{
+    return programFileOverride.isEmpty() ? QCoreApplication::applicationFilePath() : programFileOverride;
+}
 
 // Rounds by the current rounding mode; under the default mode halves go to the even neighbour, so
 // 2.5 gives 2 and 3.5 gives 4.
@@ -79,6 +109,139 @@
     return label;
 }
 
+// Adds "caption: value"; a blank value adds nothing, so no bare caption is ever shown.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!IsBlank(value))
+        lines.append(caption + QStringLiteral(": ") + value);
+}
+
+// The program folder, with a remark when it cannot be written: the settings are kept there, so
+// they would not be saved. Empty until start-up has set the folder.
+QString ProgramFolderText()
+{
+    const QString folder = ProgramFolder();
+    if (folder.isEmpty() || QFileInfo(folder).isWritable())
+        return folder;
+    return folder + QStringLiteral(" (sola lettura)");
+}
+
+// When a configuration file of the program folder was last written, or that it is missing.
+QString ConfigurationFileText(const char* name)
+{
+    const QString date = FileDateText(ProgramFilePath(QString::fromLatin1(name)));
+    if (date.isEmpty())
+        return QStringLiteral("non trovato");
+    return QStringLiteral("salvato il ") + date;
+}
+
+// The chosen colour scheme; a number outside the scheme files stands for the built-in colours.
+QString ColourSchemeText()
+{
+    if (ColourSchemeIndex < FirstColourScheme || ColourSchemeIndex > LastColourScheme)
+        return QStringLiteral("predefinito");
+    return QString::number(ColourSchemeIndex);
+}
+
+// The running Qt version, and the one the program was compiled with when that is another.
+QString QtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return running;
+    return QStringLiteral("%1 (compilato con %2)").arg(running, compiled);
+}
+
+// The geometry of a screen is in device-independent units; its ratio turns them into the pixels
+// that the user knows from the system's settings.
+QString ScreenText(const QScreen* screen)
+{
+    const double ratio = screen->devicePixelRatio();
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1×%2 pixel, scala %3")
+        .arg(RoundToPixels(size.width() * ratio))
+        .arg(RoundToPixels(size.height() * ratio))
+        .arg(ratio);
+}
+
+void AddProgramDetails(QStringList& lines)
+{
+    const QString path = ShownProgramFile();
+    const QFileInfo file(path);
+    QString date;
+    ProgramFileDateText(date);
+    AddDetail(lines, QStringLiteral("Versione"), AboutVersionNumber);
+    AddDetail(lines, QStringLiteral("Aggiornata al"), date);
+    AddDetail(lines, QStringLiteral("File del programma"), path);
+    // The size tells apart two program files of the same day.
+    if (file.isFile())
+        AddDetail(lines, QStringLiteral("Dimensione del file"), QStringLiteral("%1 byte").arg(file.size()));
+    AddDetail(lines, QStringLiteral("Cartella del programma"), ProgramFolderText());
+    AddDetail(lines, QString::fromLatin1(SystemSettingsFile), ConfigurationFileText(SystemSettingsFile));
+    AddDetail(lines, QString::fromLatin1(SessionSettingsFile), ConfigurationFileText(SessionSettingsFile));
+    AddDetail(lines, QStringLiteral("Manuale"),
+              IsHtmlManualPresent() ? HelpManualFolder() : QStringLiteral("non trovato"));
+    AddDetail(lines, QStringLiteral("Schema dei colori"), ColourSchemeText());
+}
+
+void AddSystemDetails(QStringList& lines)
+{
+    AddDetail(lines, QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Architettura"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Versione di Qt"), QtVersionText());
+    AddDetail(lines, QStringLiteral("Sistema grafico"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Lingua delle date"), DateLocale().name());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        AddDetail(lines, QStringLiteral("Schermo %1").arg(i + 1), ScreenText(screens[i]));
+}
+
+// One detail a line, the program's first and then the system's.
+QString AboutDetailsText()
+{
+    QStringList lines;
+    AddProgramDetails(lines);
+    AddSystemDetails(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel of the details, hidden and with an empty text: the dialog fills `text` each time it
+// opens the panel. The copy button copies the text as shown and says so for a moment.
+QWidget* DetailsPanel(QPlainTextEdit*& text, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("PannelloDettagli"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    text = new QPlainTextEdit(panel);
+    text->setObjectName(QStringLiteral("TestoDettagli"));
+    text->setReadOnly(true);
+    // A long path scrolls sideways instead of widening the dialog.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setTabChangesFocus(true);
+    const QFontMetrics metrics = text->fontMetrics();
+    text->setMinimumSize(metrics.averageCharWidth() * DetailsColumns, metrics.lineSpacing() * DetailsRows);
+    layout->addWidget(text);
+
+    auto* copy = new QPushButton(CopyDetailsCaption, panel);
+    copy->setObjectName(QStringLiteral("CopiaDettagli"));
+    copy->setToolTip(QStringLiteral("Copia i dettagli negli appunti"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, shown = text] {
+        QGuiApplication::clipboard()->setText(shown->toPlainText());
+        copy->setText(DetailsCopiedCaption);
+        // The button is the timer's context, so nothing runs once the dialog is gone.
+        QTimer::singleShot(CopiedNoticeMilliseconds, copy, [copy] { copy->setText(CopyDetailsCaption); });
+    });
+    layout->addWidget(copy);
+
+    panel->hide();
+    return panel;
+}
+
 } // namespace
 
 void SetProgramFileForTests(const QString& path)
@@ -99,7 +262,7 @@
 
 void ProgramFileDateText(QString& text)
 {
-    text = FileDateText(programFileOverride.isEmpty() ? QCoreApplication::applicationFilePath() : programFileOverride);
+    text = FileDateText(ShownProgramFile());
 }
 
 // 24 points at 15-degree steps (pi/12), starting at angle 0 on the right, with a radius of half
@@ -162,7 +325,8 @@
 }
 
 // The icon is the 64×64 chord drawing and is made clickable through the event filter. The check
-// box starts from ShowAboutAtStart, and Chiudi accepts the dialog.
+// box starts from ShowAboutAtStart, and Chiudi accepts the dialog. The details stay hidden, and are
+// not even gathered, until their button is pressed.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TAboutBox"));
@@ -177,7 +341,7 @@
     programIcon_->installEventFilter(this);
     top->addWidget(programIcon_);
     auto* texts = new QVBoxLayout;
-    auto* version = new QLabel(QStringLiteral("Versione 8"), this);
+    auto* version = new QLabel(QStringLiteral("Versione ") + AboutVersionNumber, this);
     version->setObjectName(QStringLiteral("Version"));
     QString date;
     ProgramFileDateText(date);
@@ -198,6 +362,27 @@
     manual->setToolTip(QStringLiteral("Consente di visualizzare il manuale del programma"));
     connect(manual, &QPushButton::clicked, this, [] { ShowHtmlManual(); });
     layout->addWidget(manual);
+
+    auto* details = new QPushButton(ShowDetailsCaption, this);
+    details->setObjectName(QStringLiteral("Dettagli"));
+    details->setToolTip(QStringLiteral("Informazioni sul programma e sul sistema, utili per l'assistenza"));
+    layout->addWidget(details);
+    QPlainTextEdit* detailsText = nullptr;
+    QWidget* detailsPanel = DetailsPanel(detailsText, this);
+    layout->addWidget(detailsPanel);
+    connect(details, &QPushButton::clicked, this, [this, layout, details, detailsPanel, detailsText] {
+        // isHidden, not isVisible: the latter is false for every child while the dialog is not shown.
+        const bool open = detailsPanel->isHidden();
+        if (open)
+            detailsText->setPlainText(AboutDetailsText());
+        detailsPanel->setVisible(open);
+        details->setText(open ? HideDetailsCaption : ShowDetailsCaption);
+        // The layout first, so that the dialog's minimum size follows the panel; the close button
+        // last, because no resize event comes when the dialog already has the right size.
+        layout->activate();
+        adjustSize();
+        CentreCloseButton();
+    });
 
     layout->addWidget(ContactLine(QStringLiteral("Tel. "), MakerTelephone, this));
     layout->addWidget(ContactLine(QStringLiteral("Fax "), MakerFax, this));
